DeleteSave clears the save folder one file at a time. If the process is killed part-way, the next start does not notice: it removes only the temporary files. The player is then left with half a save, either a record that still offers to resume although some saved level copies are gone, or old level copies with no record. A deletion that was cut short should be finished at the next start, before anything reads or writes the folder. Progress saved after a completed deletion must not be lost, and a normal start should still remove only temporary files.

DeleteSave asks GetSaveFolder for the folder, walks the names that ListFilesWithExtension returns for "json", calls std::remove on each, and then sweeps the ".tmp" files. Nothing on disk says that a deletion is in progress. If the process dies inside that loop, the folder simply holds fewer files than before, and it looks the same as a folder that was always like that.

RemoveStaleTemporaryFiles is the start-up step, and today it only calls RemoveTemporaryFilesIn. That is enough for a write that was killed half-way, because the target file is still intact beside its temporary file. It does nothing for a deletion that was killed half-way, because the leftovers there are ordinary ".json" files, which the start-up step rightly leaves alone.

Take a folder with cave.json, save_file.json and tower.json, where the record's "last_level" is "tower". The names come back sorted, so cave.json goes first. If the process dies right after that, the next start keeps save_file.json and tower.json. ReadLastLevel still returns "tower", and the game offers to resume a save whose cave copy is gone. If it dies one file later, the record is gone but tower.json remains, and a new game could probably pick up that old copy.

Deleting the record first would only cure the first of these two outcomes. The second needs something that survives the crash and tells the next start to carry on, so I want a marker file that exists before any level copy is removed. The best way to create it is to rename the record to the marker's name. One rename within the folder makes the record disappear and the marker appear together, so there is no moment when the record is gone and the marker is missing. When there is no record to rename, an empty marker file does the same job for the level copies.

I give the marker a name ending in ".tmp", deletion_pending.tmp. It then never matches the "json" listing, and the existing temporary file sweep clears it at the end of a deletion without special handling. The ".json" files all go before that sweep starts, so as long as any of them is still waiting to be deleted, the marker is there as well. The order inside the sweep does not matter: if the marker goes before some other temporary file and the process dies there, the next start sweeps the remaining temporary files anyway.

The dangerous mistake would be to finish a deletion that had in fact completed. Suppose the sweep fails to remove the marker, because single failed deletions are ignored, and the player goes on and writes a new record. A start-up step that trusted the marker alone would then erase the new progress. So the start-up check also requires that the record be absent. With both files present, it sweeps only the temporary files, and that clears the marker too. I compare the record's status with file_type::not_found rather than using the negation of exists, because exists with an error_code also answers false when the status query fails, and an unclear answer must not lead to deletion.

With the same three files, DeleteSave now first turns save_file.json into deletion_pending.tmp and then removes cave.json. If the process dies at that point, tower.json and the marker remain, and ReadLastLevel already returns "" because there is no record to open. At the next start the marker is found and the record is not, so tower.json is removed and the sweep takes the marker. If the process dies immediately after the rename instead, cave.json and tower.json are both still there, and the same step removes both.

Some failures remain best effort. If the record cannot be renamed, an empty marker is still created, and the loop tries to remove the record in its usual turn, as it does today. If that deletion is interrupted while the record is still there, the next start treats the save as live. I prefer that to the risk of erasing real progress. If the marker cannot be created either, the folder is cleared as now, without the ability to resume. I rename the record only when it is a regular file, because a directory moved to the marker's name would be skipped by the sweep.

What callers rely on stays in place. DeleteSave still calls GetSaveFolder first and outside any try block, so a missing save folder still throws debug::exception, and RemoveStaleTemporaryFiles still swallows that exception. The engine calls RemoveStaleTemporaryFiles at start-up, and its contract says it runs before anything writes, so that is the right moment to finish the job. The removal of the ".json" files and the sweep move into one helper that both functions share, so a resumed deletion does exactly what a fresh one does after its first step.

Tests should pin down the state on disk rather than the timing of a crash. With deletion_pending.tmp and tower.json but no record, RemoveStaleTemporaryFiles should leave neither file. With the marker, a record and a level copy, it should remove only the marker. With a plain ".tmp" file beside a level copy and no marker, the copy should stay. A completed DeleteSave should leave no marker behind, both with a record and with level copies alone.

@@ -3,12 +3,15 @@
  * resume. UnloadLevel lets "LevelUnload" handlers fill the record, flushes deferred destruction
  * and raises "LevelUnloadFinished" with the same record. It then writes the record atomically,
  * unless the editor is involved or the write is being skipped this once. ReadLastLevel and HasSave
- * read the record back, while DeleteSave and RemoveStaleTemporaryFiles clear the folder.
+ * read the record back, while DeleteSave and RemoveStaleTemporaryFiles clear the folder. DeleteSave
+ * leaves a marker file while it works, so that a deletion killed half-way is finished by
+ * RemoveStaleTemporaryFiles at the next start.
  */
 #include "level/save_game.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "core/debug_exception.h"
 #include "core/engine_state.h"
@@ -22,6 +25,10 @@
 
 const char* kRecordName = "save_file.json";
 
+// Present while the save is being deleted. The ".tmp" ending keeps it out of the ".json" listing
+// and lets the sweep for temporary files clear it once the ".json" files are gone.
+const char* kDeletionMarkerName = "deletion_pending.tmp";
+
 bool IsTemporaryFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     const std::string name = entry.path().filename().string();
@@ -34,6 +41,32 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (IsTemporaryFile(entry)) std::filesystem::remove(entry.path(), ec);
+}
+
+// Puts the marker in place before any level copy goes. Renaming the record takes it away and
+// creates the marker in one step; without a record the marker is an empty file.
+void MarkDeletion(const std::string& folder) {
+    const std::string record = folder + kRecordName;
+    const std::string marker = folder + kDeletionMarkerName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(record, ec)) std::filesystem::rename(record, marker, ec);
+    // A folder that refuses the marker is still cleared; that deletion just cannot be resumed.
+    if (!std::filesystem::exists(marker, ec)) std::ofstream created(marker);
+}
+
+// A record beside the marker was written after the deletion, or could not be moved away by it.
+// Either way it may be live progress, so only a record known to be missing counts.
+bool DeletionWasInterrupted(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder + kDeletionMarkerName, ec)) return false;
+    return std::filesystem::status(folder + kRecordName, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The ".json" files go first: the marker, swept with the temporary files, must outlast them.
+void FinishDeletion(const std::string& folder) {
+    for (const std::string& name : ListFilesWithExtension(folder, "json"))
+        std::remove((folder + name + ".json").c_str());
+    RemoveTemporaryFilesIn(folder);
 }
 
 }  // namespace
@@ -80,14 +113,18 @@
 
 void DeleteSave() {
     const std::string folder = GetSaveFolder();
-    for (const std::string& name : ListFilesWithExtension(folder, "json"))
-        std::remove((folder + name + ".json").c_str());
-    RemoveTemporaryFilesIn(folder);
+    MarkDeletion(folder);
+    FinishDeletion(folder);
 }
 
 void RemoveStaleTemporaryFiles() {
     try {
-        RemoveTemporaryFilesIn(GetSaveFolder());
+        const std::string folder = GetSaveFolder();
+        // Half a save is of no use to the player: finish what DeleteSave began.
+        if (DeletionWasInterrupted(folder))
+            FinishDeletion(folder);
+        else
+            RemoveTemporaryFilesIn(folder);
     } catch (const debug::exception&) {
         // No save folder: nothing was ever written.
     }
